The girder derivation tests check the main girder range in two places: the table of kinds and the case without members. Both run the same two derivations and then spell out the same five expectations. They have already drifted apart, since one compares the three lengths with a tolerance and the other compares them exactly. The expected outcome should be stated once and checked the same way in both, with the exact comparison, so that a later change to what is checked cannot reach just one of them. The cases and their expected values must stay as they are.

Two tests exercise the main girder range. `FollowsTheKinds` builds a girder from a `RangeCase`, calls `SetMainGirderRange` and `SumFrameLength`, and then checks `MainGirderFirst`, `MainGirderLast`, `LengthBeforeMain`, `MainGirderLength` and `LengthAfterMain`. `NoMembersLeaveTheRangeAndClearTheSums` starts from an empty `DataSet` with old values in three fields, and then makes the same two calls and checks the same five fields. Those seven lines are one idea written twice.

The copies no longer agree. The table test uses `EXPECT_DOUBLE_EQ` for the three lengths, while the case without members uses `EXPECT_EQ`. Nothing in the tests explains the difference, and the inputs do not call for it. If someone later adds a sixth derived value to check, or changes how lengths are compared, they have to remember both places.

`RangeCase` adds to the awkwardness. It holds the input, `kinds`, flat beside five expected values, so a row such as `{0, 1, 2, 2, 0}, 2, 3, 1 + 2, 3 + 4, 5` does not show where the input ends and the expectation begins. The case without members cannot reuse the struct sensibly either, because it has no kinds to give and needs values set beforehand instead.

I therefore split the expectation out as its own small struct, `MainRun`, with the same five names in the same order. A function `ExpectMainRun` takes the data set and a `MainRun`, makes the two calls and checks the five fields. `RangeCase` becomes the kinds plus a `MainRun`, and the case without members passes `{3, 4, 0, 0, 0}` directly. The rows of the table gain one pair of braces around the expected part, and their numbers stay as written.

One alternative is to turn the case without members into another row of the table. I decide against it, because that test depends on 3, 4 and 9 being in the data set before the derivations run. Every row would then need starting values that only one row uses. Another option is to have a function return a `MainRun` and compare whole structs. That would need an equality operator and a printer before a failure said anything useful, whereas separate expectations already name the field that is wrong.

The two derivation calls belong in the helper too. `SumFrameLength` works from the current range, so the order matters: `SetMainGirderRange` has to come first. Keeping the pair together means neither test can get that order wrong. The check that `SumFrameLength` returns true moves along with the calls, so both tests still make it.

For the lengths I have to choose one comparison, and I take the exact one. Using the tolerance everywhere would loosen the case without members, where the lengths must be 0. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, so it would let a tiny nonzero remainder pass as 0. Going the other way is safe, because member i gets length i + 1 and the sums in the table are small whole numbers. A double holds these exactly, in whatever order they are added. I put that reason in the comment on the helper, so that a later case with fractional lengths prompts a second look.

Take the row with kinds 0, 1, 2, 2, 0. The lengths are 1 to 5, so the run is members 2 to 3, with 3 before it, 7 inside it and 5 after it. Under the present lines a `MainGirderLength` one rounding step away from 7 would still pass, and under the new ones it fails. The correct values 2, 3, 3, 7 and 5 pass under both. The row 2, 0, 2 likewise keeps its expectation of the run 0 to 0 with lengths 0, 1 and 5. Its second main girder member still counts in the length after the run.

In the case without members, the range starts as 3 and 4 and `LengthBeforeMain` starts as 9. After the derivations the test expects 3, 4, 0, 0, 0, which are the values it checks today. The starting assignments stay in the test, since they are what makes it meaningful: without the 9, a derivation that never touched `LengthBeforeMain` would pass. The comment above the test about the kept indices and the zeroed lengths remains true.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each test calls the helper once, and the failure output still carries the test name and, for the table, the index of the row, so the source of a failure stays clear. The order of the rows does not change, so those indices keep their meaning. No further test is needed, because both tests already cover the helper, and nothing outside these tests has to change.

@@ -58,11 +58,29 @@
   EXPECT_EQ(ds.MemberTotalWeight, 0);
 }
 
-// first and last are member indices of the main run; before, main and after are summed lengths.
+// What the derivations find of the main run: first and last are its member indices; before, main
+// and after are the summed lengths before, inside and after it.
+struct MainRun {
+  Long first, last;
+  Double before, main, after;
+};
+
+// Derives the main run of ds and checks it. The lengths are compared exactly: the tests use small
+// whole numbers, whose sums a Double holds without rounding.
+void ExpectMainRun(DataSet& ds, const MainRun& expected) {
+  SetMainGirderRange(ds);
+  EXPECT_TRUE(SumFrameLength(ds));
+  EXPECT_EQ(ds.MainGirderFirst, expected.first);
+  EXPECT_EQ(ds.MainGirderLast, expected.last);
+  EXPECT_EQ(ds.LengthBeforeMain, expected.before);
+  EXPECT_EQ(ds.MainGirderLength, expected.main);
+  EXPECT_EQ(ds.LengthAfterMain, expected.after);
+}
+
+// The kinds of a girder's members and the main run they should give.
 struct RangeCase {
   std::vector<Byte> kinds;
-  Long first, last;
-  Double before, main, after;
+  MainRun run;
 };
 
 class MainGirderRange : public ::testing::TestWithParam<RangeCase> {};
@@ -73,27 +91,21 @@
   // Member i gets length i + 1, so each expected length is a sum of 1-based positions.
   for (std::size_t i = 0; i < c.kinds.size(); ++i) lengths.push_back(Double(i + 1));
   DataSet ds = GirderOfKinds(c.kinds, lengths);
-  SetMainGirderRange(ds);
-  EXPECT_TRUE(SumFrameLength(ds));
-  EXPECT_EQ(ds.MainGirderFirst, c.first);
-  EXPECT_EQ(ds.MainGirderLast, c.last);
-  EXPECT_DOUBLE_EQ(ds.LengthBeforeMain, c.before);
-  EXPECT_DOUBLE_EQ(ds.MainGirderLength, c.main);
-  EXPECT_DOUBLE_EQ(ds.LengthAfterMain, c.after);
+  ExpectMainRun(ds, c.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MainGirderRange,
                          ::testing::Values(
                              // nose, connection, main, main, nose (lengths 1..5)
-                             RangeCase{{0, 1, 2, 2, 0}, 2, 3, 1 + 2, 3 + 4, 5},
+                             RangeCase{{0, 1, 2, 2, 0}, {2, 3, 1 + 2, 3 + 4, 5}},
                              // main, nose, main: a main girder after a break lies outside
-                             RangeCase{{2, 0, 2}, 0, 0, 0, 1, 2 + 3},
+                             RangeCase{{2, 0, 2}, {0, 0, 0, 1, 2 + 3}},
                              // no main girder: member 0 alone
-                             RangeCase{{0, 1}, 0, 0, 0, 1, 2},
+                             RangeCase{{0, 1}, {0, 0, 0, 1, 2}},
                              // all main girder
-                             RangeCase{{2, 2, 2}, 0, 2, 0, 6, 0},
+                             RangeCase{{2, 2, 2}, {0, 2, 0, 6, 0}},
                              // the last member only
-                             RangeCase{{0, 0, 2}, 2, 2, 3, 3, 0}));
+                             RangeCase{{0, 0, 2}, {2, 2, 3, 3, 0}}));
 
 // With no members, the old indices 3 and 4 are kept, but all three lengths are zeroed, including
 // the 9 set beforehand.
@@ -102,13 +114,7 @@
   ds.MainGirderFirst = 3;
   ds.MainGirderLast = 4;
   ds.LengthBeforeMain = 9;
-  SetMainGirderRange(ds);
-  EXPECT_TRUE(SumFrameLength(ds));
-  EXPECT_EQ(ds.MainGirderFirst, 3);
-  EXPECT_EQ(ds.MainGirderLast, 4);
-  EXPECT_EQ(ds.LengthBeforeMain, 0);
-  EXPECT_EQ(ds.MainGirderLength, 0);
-  EXPECT_EQ(ds.LengthAfterMain, 0);
+  ExpectMainRun(ds, {3, 4, 0, 0, 0});
 }
 
 // With MemberCount 4, Members gets 6 entries, and StiffPanels and the columns of HorizStiffs and
